When several symbol files are joined end to end into one file, for example with `cat`, `readSymbolFiles` stops at the first `END OF SYMBOLFILE`. The blocks behind it are dropped without a word, so a report lacks source files the user believes are in it.

Please read such a joined file as if its symbol files had been given one after another. Its stamp should stay that of the first one. A following symbol file that is cut off should be a symbol file error, and a read failure right after a terminator should be reported. Other text after a terminator should still be ignored.

The reading loop in `readSymbolFiles` opens a file, takes kept lines until one equals `kSymbolFileTerminator`, breaks out and closes the file. Nothing asks whether anything follows the terminator. For a file that holds one symbol file this is right, but for a file made by joining two it means that the second half is never looked at.

The silence is the real trouble. A missing terminator ends the run through `failSymbolFile`, so a user has good reason to think that a run without an error has read everything. With a joined file the run also finishes without an error, yet `monitoredFiles` lacks every block of the later symbol files. The user has to notice the gap in the report unaided.

Take a file with the lines `Tarvo sym 9`, `stamp A`, a complete block for `@a.c`, `END OF SYMBOLFILE`, then `Tarvo sym 9`, `stamp B`, a complete block for `@b.c` and `END OF SYMBOLFILE`. At present the loop breaks at the first terminator, and only `a.c` reaches `monitoredFiles`. With the new code, the line after that terminator equals `kSymbolFileMagic`, `stamp B` is taken as a stamp line, and the block for `b.c` is read as well. After the second terminator there is no further line, so the file is closed.

The format already gives me a safe way to recognise a joined file, because a symbol file starts with a fixed magic line. I therefore ask for one more kept line after a terminator and go on only if it is exactly `kSymbolFileMagic`. If that line is, say, `some notes`, the file ends there, and the result is the same as today. I do not want to turn stray trailing text into an error, since files that load now would stop loading.

An alternative is to treat the terminator as a line to skip and let the loop run to the end of the file. That loses the check that each symbol file is complete, and the magic and stamp lines would then be handed to `handleSymbolLine` as if they were records. Another alternative is to close the file and open it again at an offset, but `openSymbolFile` starts at the beginning and the reader offers no positioning. Going on with the reader that is already open is simpler than either.

To do that cleanly I split the work into two steps. `readSymbolFileBody` takes over the present line loop, including the shortcut for record lines, and returns at the terminator. `enterJoinedSymbolFile` looks at what follows and passes the next header if there is one. `readSymbolFiles` then repeats the body for as long as another header is found, and calls `closeSymbolFile` once per opened file as before.

The header of a later symbol file needs the same treatment as the first: a failing read has to be told apart from the end of the file. `openSymbolFile` spells this out twice, once for the magic line and once for the stamp. I move it into `nextHeaderLine`, which reports `kCannotRead` with the system error and otherwise says whether there is a line. `openSymbolFile` keeps its results: an empty file is still a symbol file error, a wrong first line is still a bad identification stamp, and a missing stamp line is still a symbol file error.

The stamp needs a decision. `openSymbolFile` returns a reference to `state.stamp`, and its contract says that this stays the current stamp until the next call. The loading code also takes a file's stamp from that first opening. So `enterJoinedSymbolFile` reads the later stamp line to get past it but does not store it, and `currentSymbolFileStamp` still answers `stamp A` in my example. I note this at the `stamp` member, because it is no longer obvious once a file can contain several stamps.

The state of the block being filled should behave as it does between separate files. `readSymbolFiles` resets `state.block` and `state.pending` once, before the first file, and the declared behaviour is that the block carries over from one file to the next. I leave that alone, so a joined file gives what its parts give when they are listed in the same order. The local `straightIn` starts as false for each body, just as it does for each file now, so the first line behind a header always goes through `handleSymbolLine`.

Some inputs that pass today will fail, and that is intended. If the second symbol file in my example lacks its final terminator, the present code never sees this and succeeds. The new code reaches the end of the file inside `readSymbolFileBody` and calls `failSymbolFile` with the file's name. The same happens when the file ends right after a second magic line, where the stamp is missing. Accepting half of the data would bring the silent gap back in another form.

A read failure directly after a terminator also becomes visible. Today that read is not made on the loop's behalf, so nothing could be reported. Now `nextHeaderLine` ends the run with `kCannotRead`, because at that point I cannot know whether another symbol file follows. Inside a body a failing read is still treated like a missing terminator, as the comment there says.

Inputs that can be read only once should need nothing special. `closeSymbolFile` reads such an input to its end and keeps it for the next opening, so the later symbol files are available when the records are read. Asking for one more line after the terminator does not wait for anything that closing would not wait for anyway. If the first symbol file has no line feed after its terminator, the joined line is not equal to `kSymbolFileTerminator` and is not recognised. It probably ends in a symbol file error, as it does today, and I do not try to guess a boundary inside a line.

Error messages name the opened file in every case, since the parts have no names of their own. Duplicate blocks across parts go through `handleSymbolLine` like all others, so they should be settled in the same way as duplicates across two separate files. A damaged header in a later symbol file is found only when the records are read, because the earlier check of the inputs reads just the first header. I accept that, as it is also the point at which a missing terminator is found.

A test should load the joined example and expect both `a.c` and `b.c`, in that order, with `currentSymbolFileStamp()` giving `stamp A`. It should do the same in `ContentsListing` mode, where no lines are kept. Further cases are a joined file whose second part is cut off, one that ends after the second magic line, and one with ordinary text after the terminator, which must load without an error. The existing expectations for `openSymbolFile` should hold unchanged and cover the reworked header reading.

@@ -35,6 +35,8 @@
 struct SymbolFileState {
   SymbolLineReader reader;
   std::string fileName;
+  // Of several symbol files joined end to end in one file, the stamp of the
+  // first: the one openSymbolFile returned.
   std::string stamp;
   BlockState block;
   PendingLines pending;
@@ -53,6 +55,16 @@
 [[noreturn]] void failWithSystemError(ErrorCode code, std::string_view fileName, int errorNumber) {
   setErrorArguments(fileName, systemErrorText(errorNumber));
   failWith(code);
+}
+
+// Reads the next line of a symbol file's header, its magic or its stamp
+// line. False when the file ends before it; a failing read ends the run.
+bool nextHeaderLine(SymbolFileState& state, std::string_view& line) {
+  const SymbolLineReader::Status status = state.reader.nextKeptLine(line);
+  if (status == SymbolLineReader::Status::ReadError) {
+    failWithSystemError(kCannotRead, state.fileName, state.reader.readErrorNumber());
+  }
+  return status == SymbolLineReader::Status::Line;
 }
 
 // Moves the waiting lines into their file, which gets exactly the room it
@@ -163,6 +175,39 @@
   return acceptsBodyLine(file) && (!keepsLines || state.pending.file == file);
 }
 
+// Reads the lines that follow a symbol file's header, up to and including
+// the terminator.
+void readSymbolFileBody(SymbolFileState& state, std::string_view symbolFileName, LoadingMode mode) {
+  const bool keepsLines = mode != LoadingMode::ContentsListing;
+  std::string_view line;
+  bool straightIn = false;
+  for (;;) {
+    // The end of the file and a failing read alike: the terminator is missing.
+    if (state.reader.nextKeptLine(line) != SymbolLineReader::Status::Line) failSymbolFile(symbolFileName);
+    if (line == kSymbolFileTerminator) return;
+    // Kept lines are never empty. A record line inside a block that takes
+    // it goes straight to the waiting lines: nearly every line is one.
+    if (straightIn && line.front() != '@' && line.front() != '%') {
+      if (keepsLines) state.pending.lines.push_back(storedDescriptionLine(line));
+      continue;
+    }
+    handleSymbolLine(line, symbolFileName, mode);
+    straightIn = takesRecordLinesStraight(state, keepsLines);
+  }
+}
+
+// After a terminator: true when another symbol file follows in the same
+// file, as when symbol files were joined end to end. Its header is passed
+// then, and its body comes next. Any other text behind a terminator is
+// ignored. The stamp passed here is not kept: the current stamp stays the
+// one the file was opened with.
+bool enterJoinedSymbolFile(SymbolFileState& state) {
+  std::string_view line;
+  if (!nextHeaderLine(state, line) || line != kSymbolFileMagic) return false;
+  if (!nextHeaderLine(state, line)) failSymbolFile(state.fileName);
+  return true;
+}
+
 }  // namespace
 
 const std::string& openSymbolFile(std::string_view fileName) {
@@ -171,22 +216,14 @@
   state.stamp.clear();
   if (!state.reader.open(state.fileName)) failWithSystemError(kCannotOpen, fileName, errno);
   std::string_view line;
-  SymbolLineReader::Status status = state.reader.nextKeptLine(line);
-  if (status == SymbolLineReader::Status::ReadError) {
-    failWithSystemError(kCannotRead, fileName, state.reader.readErrorNumber());
-  }
   // A file that ends before any kept line lacks its terminator like any
   // other cut-off file; only a first line that is there can be a wrong one.
-  if (status == SymbolLineReader::Status::EndOfFile) failSymbolFile(fileName);
+  if (!nextHeaderLine(state, line)) failSymbolFile(fileName);
   if (line != kSymbolFileMagic) {
     setErrorArguments(fileName);
     failWith(kBadIdentificationStamp);
   }
-  status = state.reader.nextKeptLine(line);
-  if (status == SymbolLineReader::Status::ReadError) {
-    failWithSystemError(kCannotRead, fileName, state.reader.readErrorNumber());
-  }
-  if (status == SymbolLineReader::Status::EndOfFile) failSymbolFile(fileName);
+  if (!nextHeaderLine(state, line)) failSymbolFile(fileName);
   state.stamp.assign(line);
   return state.stamp;
 }
@@ -212,25 +249,14 @@
   // database that may be gone.
   state.pending = PendingLines{};
   const std::vector<InputFileEntry>& files = database().symbolFilesRead;
-  const bool keepsLines = mode != LoadingMode::ContentsListing;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string fileName = files[i].name;
     openSymbolFile(fileName);
-    std::string_view line;
-    bool straightIn = false;
-    for (;;) {
-      // The end of the file and a failing read alike: the terminator is missing.
-      if (state.reader.nextKeptLine(line) != SymbolLineReader::Status::Line) failSymbolFile(fileName);
-      if (line == kSymbolFileTerminator) break;
-      // Kept lines are never empty. A record line inside a block that takes
-      // it goes straight to the waiting lines: nearly every line is one.
-      if (straightIn && line.front() != '@' && line.front() != '%') {
-        if (keepsLines) state.pending.lines.push_back(storedDescriptionLine(line));
-        continue;
-      }
-      handleSymbolLine(line, fileName, mode);
-      straightIn = takesRecordLinesStraight(state, keepsLines);
-    }
+    // Symbol files joined end to end read like the same files one by one:
+    // the block being filled carries over between them, too.
+    do {
+      readSymbolFileBody(state, fileName, mode);
+    } while (enterJoinedSymbolFile(state));
     closeSymbolFile();
   }
   flushPendingLines();
